Halving an image with an odd extent can shift a uniform channel. A row 25 pixels wide with alpha 1.0 throughout gives a second pixel with alpha 0.99999994, so an opaque picture no longer passes an alpha test at reference 1.0 in its next level. The mean of equal pixels must be exactly their common value, for any finite channel value and along each axis. Results for even extents should stay as they are for ordinary pixel values. For odd extents, differences in the last bits of other pixels are acceptable, since they come from the more accurate mean.

The header of this step promises that each destination pixel is the mean of the source area it covers. The mean of equal values is that value, and the present arithmetic does not deliver this for some odd extents. AxisTaps computes each overlap in double, but then narrows overlap / span to float. FilterLines multiplies by these float weights and accumulates in a D3DXCOLOR, whose components are also floats. The weights are therefore rounded individually, and the running sum is rounded again after each tap.

A row of 25 pixels shows the problem. It halves to 12 destination pixels with a span of 25/12. Destination pixel 1 covers source pixels 2, 3 and 4 with weights 0.44, 0.48 and 0.08. As floats, 0.44 and 0.48 are both rounded slightly down. Their sum then falls halfway between two floats, and ties-to-even sends it down once more. Adding the float nearest 0.08 does not make up the loss, so with every source alpha at 1.0 the result is 1 - 2^-24, printed as 0.99999994. A channel at 0.5 gives 0.49999997 in the same pixel.

The error is tiny, but it crosses a threshold that matters. AlphaCoverage counts pixels with alpha >= reference, and MipOptions allows a reference anywhere in 0..1. At reference 1.0, a fully opaque 25-pixel row has coverage 1, while its half has less than 1, because pixel 1 fails the comparison. The chain code then probably tries to correct a loss that is only rounding. The effect also depends on the extent: a row of 5 pixels has weights 0.4, 0.4 and 0.2, and these happen to add up to exactly 1.0 in float, so trying a few small odd sizes can easily miss it.

Correcting the float weights so that they add up to 1 is the obvious small remedy, but it is not enough. The products with a channel value other than 1 are rounded as well, and so is each partial sum, so a uniform 0.3 could still drift. Snapping results near 1.0 would help only one value and would hide genuine differences. What I want is an accumulation whose error stays far below half a float step, followed by one rounding to float. Double weights and double sums give that: a few roundings of about 2^-53 relative error cannot move a sum off the float it belongs to when all the inputs equal that float.

D3DXCOLOR only holds floats, and other code depends on it, so the accumulator belongs in this file as a small local type with four doubles, an Add that takes a pixel and a weight, and a conversion back to D3DXCOLOR. FilterLines keeps its signature and its float input and output. The axes are filtered one after the other, so each pass receives exactly the uniform value that the previous one produced, and the property holds through all of them. Keeping doubles between passes would save a rounding, but it would enlarge the intermediate images and change the last bits for even extents, so I leave that alone.

I also want the weights themselves to add up to 1 as closely as double allows. At present from and to are products of d and an already rounded span, so their absolute error grows along the axis. That is not what causes the 25-pixel case, and at ordinary texture sizes it is harmless, but it is easy to avoid. Measured in units of 1/m of a source pixel, every bound is a whole number: source pixel s runs from s m to (s + 1) m, and destination pixel d from d n to (d + 1) n. With 64-bit integers the overlaps are exact, and only the division by n rounds.

For 25 pixels, destination pixel 1 runs from 25 to 50 in those units, with m = 12. It starts in source pixel 2, and the overlaps are 11, 12 and 2, which total exactly 25. The double weights 11/25, 12/25 and 2/25 applied to alpha 1.0 give a sum within a few units of 2^-53 of 1, which rounds to exactly 1.0f. The selection of taps stays the same, since the comparisons are the old ones multiplied by m.

For even extents the weights are 0.5 and 0.5 both before and after. Halving a normal float is exact, barring results that become denormal, and rounding the sum of two floats through double gives the same float as adding them directly, so those levels keep their bits. An extent of 1 keeps its single weight of 1. The products of bounds stay within 64 bits for any pair of 32-bit extents. The cost is double arithmetic in the inner loop and a somewhat larger taps table, which I accept for an offline-style filter.

A test should halve uniform images with odd extents, 25 among them, on each axis in turn and on all of them together, with values such as 1.0, 0.3 and -1.0, and compare with exact equality. It should also check that AlphaCoverage at reference 1.0 stays 1 for an opaque 25-pixel row. An even-sized image with varied pixels, compared with plain float halving axis by axis, guards the results that are meant to stay.

@@ -1,29 +1,51 @@
 #include "texture/mip/AreaHalving.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace valmere {
 namespace {
 
-// The source pixels and weights of one destination pixel along an axis.
+// The source pixels and weights of one destination pixel along an axis. The
+// weights are doubles: rounded to float they need not add up to 1.
 struct Taps {
     UINT first = 0;
     UINT count = 0;
-    float weight[4] = {};
+    double weight[4] = {};
+};
+
+// A weighted sum of pixels. It is kept in double precision and rounded to
+// float once, at the end, so that the mean of equal pixels is exactly their
+// value (alpha 1 stays 1, not 0.99999994).
+struct ColorSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const D3DXCOLOR& c, double weight) {
+        r += c.r * weight;
+        g += c.g * weight;
+        b += c.b * weight;
+        a += c.a * weight;
+    }
+    D3DXCOLOR Rounded() const {
+        return D3DXCOLOR(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a));
+    }
 };
 
 std::vector<Taps> AxisTaps(UINT n) {
     const UINT m = std::max(1u, n / 2);
     std::vector<Taps> taps(m);
-    const double span = static_cast<double>(n) / m;
+    // Positions are in units of 1/m source pixel, where every bound is whole
+    // and the overlaps are exact: source pixel s covers [s m, (s + 1) m),
+    // destination pixel d covers [d n, (d + 1) n).
+    const std::uint64_t pixel = m, span = n;
     for (UINT d = 0; d < m; ++d) {
-        const double from = d * span, to = (d + 1) * span;
+        const std::uint64_t from = d * span, to = from + span;
         Taps& t = taps[d];
-        t.first = static_cast<UINT>(from);
-        for (UINT s = t.first; s < n && s < to && t.count < 4; ++s) {
-            const double overlap = std::min<double>(s + 1, to) - std::max<double>(s, from);
-            t.weight[t.count++] = static_cast<float>(overlap / span);
+        t.first = static_cast<UINT>(from / pixel);
+        for (std::uint64_t s = t.first; s < n && s * pixel < to && t.count < 4; ++s) {
+            const std::uint64_t overlap = std::min((s + 1) * pixel, to) - std::max(s * pixel, from);
+            t.weight[t.count++] = static_cast<double>(overlap) / static_cast<double>(span);
         }
     }
     return taps;
@@ -31,7 +53,8 @@
 
 // Filters `count` lines of `length` source pixels, `stride` pixels apart
 // within a line and `lineStep` between lines, into lines of taps.size()
-// pixels laid out alike in `out`.
+// pixels laid out alike in `out`. Each result is rounded to float once, so a
+// line of equal pixels gives exactly that pixel again.
 void FilterLines(const D3DXCOLOR* in, D3DXCOLOR* out, const std::vector<Taps>& taps, std::size_t count,
                  std::size_t inLineStep, std::size_t outLineStep, std::size_t stride) {
     for (std::size_t line = 0; line < count; ++line) {
@@ -39,9 +62,9 @@
         D3DXCOLOR* destination = out + line * outLineStep;
         for (std::size_t d = 0; d < taps.size(); ++d) {
             const Taps& t = taps[d];
-            D3DXCOLOR sum(0, 0, 0, 0);
-            for (UINT k = 0; k < t.count; ++k) sum += source[(t.first + k) * stride] * t.weight[k];
-            destination[d * stride] = sum;
+            ColorSum sum;
+            for (UINT k = 0; k < t.count; ++k) sum.Add(source[(t.first + k) * stride], t.weight[k]);
+            destination[d * stride] = sum.Rounded();
         }
     }
 }
